The popup menu presenter ignores failures of the Win32 calls it depends on. If some items cannot be appended, the user gets a menu that silently lacks them. If the system font metrics cannot be read, a font made from empty settings is kept as the menu font. If a caption cannot be measured, its owner-drawn item is sized as though it had no text. Please make these failures predictable: a menu that cannot be built whole should not open and should sound the system error beep, a missing menu font should be replaced temporarily by a standard one, and an unmeasured caption should still get reasonable room.

The three weaknesses have one cause: the return value of a Win32 call is dropped, and the code carries on as if the call had succeeded. In Show, neither CreatePopupMenu nor AppendMenuW is checked before TrackPopupMenu runs. In MenuFont, the result of SystemParametersInfoW is ignored. In Measure, the result of DrawTextW is ignored. These calls rarely fail, but they can when the process or session runs short of menu, GDI or DC resources, and the result is then a wrong menu and no sign that anything went wrong.

The building of the menu matters most. Take a menu of three items where the third AppendMenuW fails. Today the loop finishes, TrackPopupMenu opens a menu with two entries, and the user has no way to know that a third exists. If CreatePopupMenu itself returns null, every append fails, TrackPopupMenu gets a null menu and returns 0, which looks exactly like the user cancelling. I want both cases to end the same way: no menu opens, and the user hears that the request failed.

I track this with one local flag, built, which starts as whether the popup handle exists and then takes the result of each append. The loop stops at the first failure, and tracking only happens while the flag is true; otherwise chosen is 0. I prefer this to an early return inside the loop, because shown_ and shownImages_ are already set by then and an early return would need its own copy of the cleanup. With the flag, the failed case falls through to the existing popup.reset() and shown_.clear(). Throwing is a poor fit, because Show is called from a view's context menu handling and the exception would probably have to cross a window procedure.

For the signal I use MessageBeep with MB_ICONERROR. A message box would run another modal loop at a moment when window resources may be scarce. I do not beep when TrackPopupMenu returns 0, because with TPM_RETURNCMD that value also means an ordinary cancel, and beeping at a user who pressed Escape would be wrong.

MenuFont has a subtler fault. When SystemParametersInfoW fails, metrics.lfMenuFont is still all zeros. CreateFontIndirectW accepts that and returns some default font, which menuFont_ then holds, so a single failure decides the font for as long as menuFont_ is kept. I create the font only when the metrics were read. If menuFont_ is still empty after that, I return the stock DEFAULT_GUI_FONT without storing it. The next call then tries again, and the owning handle never holds a stock object. The same fallback covers a null result from CreateFontIndirectW, which today is handed straight to the caller. An item could be measured with the stock font and drawn with the real one if the metrics become readable in between; that costs a few pixels once, which I accept.

In Measure, a failed DrawTextW leaves text at zero, so itemWidth holds only the gap, the image and the two paddings. Returning false would be worse, because the form view then does not report WM_MEASUREITEM as handled and the item gets no size from us. I estimate instead from GetDialogBaseUnits, which gives the average character width and the height of the system font and needs no DC from us. For the caption "Copy" with base units of 8 by 16 and a 16-pixel-high image, the present result has no width for the text and a height of 18. The estimate adds 32 pixels of width and makes the height 20.

DrawTextW may also return 0 for an empty caption, and there zero-sized text is correct. The estimate is therefore limited to captions that are not empty. An access-key '&' in the caption is counted as a character, which makes the estimate slightly generous rather than too tight.

When the calls succeed, the same appends, the same tracking flags and the same measured sizes apply. Tests should pin down that a failed append leads to no TrackPopupMenu call and leaves shown_ empty, that a failed metrics read is retried by the next MenuFont call, and that an empty caption is not given estimated text. Forcing these failures probably needs a way to substitute the Win32 calls, so that part still has to be checked.

@@ -4,7 +4,8 @@
  * item is owner-drawn and carries its index as item data. While the menu is open, Measure and Draw
  * look that index up in shown_ and shownImages_, which hold values only during tracking. The menu
  * font and the image lists made by the factory are created on first use and kept for the
- * presenter's lifetime.
+ * presenter's lifetime. When a Win32 call fails, a menu that cannot be built whole is not opened,
+ * and the stock GUI font stands in for a menu font that cannot be made, until it can.
  */
 #include "toolkit/win32/popup_menu_win32.h"
 
@@ -50,19 +51,26 @@
   shownImages_ = menu.Images();
   shown_.clear();
   ::win32::unique_menu popup(CreatePopupMenu());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // Turns false at the first call that fails to build the menu.
+  bool built = popup.get() != nullptr;
+  for (std::size_t i = 0; built && i < items.size(); ++i) {
     shown_.push_back({WindowTextOf(shownCaptions[i]), items[i]->ImageIndex});
     // Offset by one because TrackPopupMenu returns 0 when nothing was chosen.
     const UINT_PTR command = i + 1;
     if (shownImages_)
-      AppendMenuW(popup.get(), MF_OWNERDRAW, command, reinterpret_cast<LPCWSTR>(i));
+      built = AppendMenuW(popup.get(), MF_OWNERDRAW, command, reinterpret_cast<LPCWSTR>(i)) != FALSE;
     else
-      AppendMenuW(popup.get(), MF_STRING, command, shown_.back().caption.c_str());
+      built = AppendMenuW(popup.get(), MF_STRING, command, shown_.back().caption.c_str()) != FALSE;
   }
+  // A menu that silently lacks items would mislead the user, so it is not opened. The beep tells
+  // the failure from a request that was never received.
+  if (!built) MessageBeep(MB_ICONERROR);
   // With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as the result, and the owner
   // receives no WM_COMMAND for it.
-  const auto chosen = static_cast<std::size_t>(TrackPopupMenu(
-      popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, 0, owner_, nullptr));
+  const std::size_t chosen =
+      built ? static_cast<std::size_t>(TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+                                                      screen.x, screen.y, 0, owner_, nullptr))
+            : 0;
   popup.reset();
   // Once tracking is over, Measure and Draw find no shown items and answer false.
   shown_.clear();
@@ -80,9 +88,12 @@
   if (!menuFont_) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    menuFont_.reset(CreateFontIndirectW(&metrics.lfMenuFont));
+    // Without the metrics lfMenuFont is all zeros, and a font made from it would be kept.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      menuFont_.reset(CreateFontIndirectW(&metrics.lfMenuFont));
   }
+  // The stock font is not stored, so the next call tries for the menu font again.
+  if (!menuFont_) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return menuFont_.get();
 }
 
@@ -101,11 +112,19 @@
   if (item.CtlType != ODT_MENU || item.itemData >= shown_.size() || !shownImages_) return false;
   const ShownItem& shown = shown_[item.itemData];
   RECT text{0, 0, 0, 0};
+  int measuredHeight = 0;
   {
     const auto dc = ::win32::WindowDc::Client(owner_);
     const ::win32::ScopedSelection font(dc.get(), MenuFont());
-    DrawTextW(dc.get(), shown.caption.c_str(), static_cast<int>(shown.caption.size()), &text,
-              DT_SINGLELINE | DT_CALCRECT);
+    measuredHeight = DrawTextW(dc.get(), shown.caption.c_str(), static_cast<int>(shown.caption.size()), &text,
+                               DT_SINGLELINE | DT_CALCRECT);
+  }
+  // DrawTextW returns 0 when it fails. The size is then estimated from the system font's average
+  // character, so that the caption still has room; an empty caption needs none.
+  if (measuredHeight == 0 && !shown.caption.empty()) {
+    const LONG units = GetDialogBaseUnits();
+    text.right = static_cast<LONG>(shown.caption.size()) * LOWORD(units);
+    text.bottom = HIWORD(units);
   }
   item.itemWidth = static_cast<UINT>(kImageGap + shownImages_->width + kTextPadding + text.right + kTextPadding);
   item.itemHeight = static_cast<UINT>(std::max<LONG>(shownImages_->height + 2, text.bottom + 4));
